In the location report window, the only way to run the report is to pick an entry in the equipment list. A user who closes the preview and then changes a column or the report title has to open that list and pick the same entry again, and nothing in the window says so. Please add a button beside Close that shows the report for the choices as they stand. If a choice is still missing, the button should name the first one and move the focus there instead of running a report. Picking an equipment entry must keep running the report at once.

The constructor connects one signal to `setReport`: `activated` of `cboEquipment`. The comment there says it openly: there is no OK button, and picking an equipment entry runs the report at once. That suits the first run, because equipment is the last step of the cascade. It suits the second run badly. The window also lets the user choose what three of the columns print and type a title, and a change to any of those triggers nothing by itself.

Take a user who picks "ALL", reads the preview, closes it and then rewrites the title. With the present connections the new title reaches paper only if the user opens the equipment list and picks "ALL" again. This works, since `activated` fires for any pick by the user, including the entry that is already current. However, the bottom row offers only Close, so the user has to guess it. With a Preview button, one click calls `setReport` again for the entry that is still picked. `setReport` is already the public entry point for running the chosen place and equipment, so the button needs no second path to the query.

I considered re-running the report whenever a column list or the title changes. That would open a modal preview after every column pick, and in the middle of typing a title, which is worse than the present state. Dropping the run on the equipment pick in favour of the button is not an option either, because it would take away a shortcut that users have today. The button therefore comes in addition, and the `cboEquipment` connection stays as it is.

A button can be pressed at any time, whereas an equipment pick needs a filled list, so the button needs a check of its own. One option is to keep it disabled until an equipment entry is current. That state would have to follow each clear and refill of the list, and a grey button does not tell the user what is missing. I prefer to check at the click. The handler goes through area, state, city, work group, segment and equipment in cascade order, and it stops at the first one that is not made. It beeps, shows a message and puts the focus on that field.

The work group and the segment box stand in for each other, and a segment area has no state row. The handler therefore skips any field for which `isHidden` is true. This is the right test rather than `isVisible`, because `isVisible` is also false for a child whose window has not been shown yet. In a fresh window with no area picked, a click gives "Please select Area ... " under the title "Area ?". In a segment area with a city picked and an empty box, it gives "Please enter Segment ... " under "Segment ?", since a segment is typed and not picked.

The button is stricter than the list in one situation. If a segment is typed before a city is picked, the equipment list is probably filled already, and a pick there runs the report without a city. The button asks for the city first. I leave the pick itself alone, because its behaviour is not part of this request.

The button is created after both frames, so the default tab order puts it behind the format fields, which is where a user who has just changed the title is heading. It stays a local variable in the constructor, because only its connection needs it and the class then needs no new member. The comment about the missing OK button would become misleading, so I reword it, and the summary at the top of the file mentions the new way to run the report.

A test should click the button in a fresh window and expect the area message and no preview. It should repeat this with one more level chosen each time, in a normal area and in a segment area, and check that no hidden field is asked for. With every choice made, a click should lead to the same run as an equipment pick, and a title changed in between should appear in the second report. It should also confirm that an equipment pick alone still runs the report.

@@ -5,7 +5,8 @@
  * below. A normal area runs area, state, city, then work group. A segment area hides the state
  * row, and its third octet comes from a typed segment or from a city's fixed offset. A pick in the
  * equipment list runs setReport, which queries the records under the three-octet prefix and opens
- * the preview; a database change restarts the cascade.
+ * the preview. The Preview button runs it again, after a change of a column or the title say, or
+ * asks for the first choice still missing. A database change restarts the cascade.
  */
 #include "records/frmRptByLocation.h"
 
@@ -58,6 +59,22 @@
     return list;
 }
 
+// A choice that the Preview button needs before it runs the report, and the message that asks for it.
+struct NeededChoice
+{
+    QWidget* field;
+    bool made;
+    QString prompt;
+    QString title;
+};
+
+// The choice of an entry in one of the location lists.
+NeededChoice entryOf(QComboBox* list, const QString& name)
+{
+    return {list, list->currentIndex() >= 0, QStringLiteral("Please select %1 ... ").arg(name),
+            QStringLiteral("%1 ?").arg(name)};
+}
+
 // The names of the rows of a list read from the address plan.
 template <class Row>
 DbResult<QStringList> namesOf(const DbResult<QList<Row>>& rows, QString Row::*name)
@@ -88,6 +105,9 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(makeLabel(QStringLiteral("Please select your report property ..."), "Label1", this));
     bottom->addStretch();
+    // Created after the frames, so that Tab reaches it after the format fields.
+    auto* cmdButtonPreview = makeButton(QStringLiteral("Preview"), "cmdButtonPreview", this);
+    bottom->addWidget(cmdButtonPreview);
     bottom->addWidget(cmdButtonClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
@@ -103,8 +123,29 @@
     // textChanged also fires on setText, so a city's fixed offset runs txtSegment_Change. Clears
     // that must not run it are made under a QSignalBlocker.
     connect(txtSegment, &QLineEdit::textChanged, this, &frmRptByLocation::txtSegment_Change);
-    // No OK button: picking an equipment entry runs the report at once.
+    // Picking an equipment entry runs the report at once; the Preview button runs it again for the
+    // entry still picked.
     connect(cboEquipment, &QComboBox::activated, this, &frmRptByLocation::setReport);
+    connect(cmdButtonPreview, &QPushButton::clicked, this, [this] {
+        const QList<NeededChoice> choices{
+            entryOf(cboRegion, QStringLiteral("Area")),
+            entryOf(cboState, QStringLiteral("State")),
+            entryOf(cboCity, QStringLiteral("City")),
+            entryOf(cboWorkGroup, QStringLiteral("WorkGroup")),
+            NeededChoice{txtSegment, !txtSegment->text().isEmpty(),
+                         QStringLiteral("Please enter Segment ... "), QStringLiteral("Segment ?")},
+            entryOf(cboEquipment, QStringLiteral("Equipment"))};
+        for (const NeededChoice& choice : choices) {
+            // A hidden field belongs to the mode not in use and is not asked for.
+            if (choice.made || choice.field->isHidden())
+                continue;
+            QApplication::beep();
+            m_context.messenger().inform(this, choice.prompt, choice.title, MessageIcon::Exclamation);
+            choice.field->setFocus();
+            return;
+        }
+        setReport();
+    });
     connect(cmdButtonClose, &QPushButton::clicked, this, [this] { closeWindowOf(this); });
     // Lets eventFilter warn about Enter in an empty segment field.
     txtSegment->installEventFilter(this);
